Demo28 and Demo29 drive the same ring, yet the code for a cover with its mirror image is written out once for each picture order, and the per-frame sequence of drawing, turning and selecting is written out once for each demo. A correction to the half turn, the spin or the frame order has to be made twice, and missing one copy makes the two demos drift apart without any warning. Have each of these sequences stated once, with only the real differences between the demos remaining. Both demos must issue exactly the same GL calls in the same order as today.

DrawCoverPair has one branch per CoverPair value, and the two branches are nearly the same text. Each optionally spins by flip about the Y axis, draws the strip, translates by kMirrorOffset one way or the other, turns by kHalfTurn about X and draws the strip again. What really differs is the sign of the translation and which of the two draws is blended. A reader has to compare the branches call by call to find that out, and a change to the shared geometry has to be made in both.

The same thing happens one level up. DrawDemo29 and DrawDemo28 both call DrawCarousel, then TurnCarousel, then StepCarouselSelection when the frame number is a multiple of the demo's selection period. They differ only in the texture array, the CoverPair value and the period. Both demos move one shared ring, so the order of these steps is a rule of the carousel and not something each demo should decide for itself.

For the pair, I keep CoverPair as the parameter and reduce it to a local bool, mirrorFirst. The geometry then stands once, and the bool decides only the blending switches and the sign of the offset. I considered a small helper that draws one quad and wraps it in glEnable and glDisable when it is blended. That would be shorter, but it would move glEnable(GL_BLEND) to the other side of the spin in the mirror-first case, and to the other side of the translation and half turn in the cover-first case. The picture should be the same, but the call order would not be. The demo contract mentions call-watching tests, so I prefer to keep the sequence exactly as it is and accept a few conditions around the shared calls.

The condition between the two draws needs the most care. In the mirror-first order blending ends there, and in the cover-first order it begins there. It is therefore an if with an else, while the switches before the first draw and after the last one each apply to one order alone. Blending is off again when the function returns in both orders, which matters because the next slot's cover-first draw relies on starting unblended.

Take CoverPair::MirrorFirst with spin true and g_carouselFlip at 11.0f, so that flip is 720896. The present code enables blending, rotates by 720896 about Y, draws, disables blending, translates by +kMirrorOffset, rotates by kHalfTurn and draws. The new code makes those same seven calls in that order. With CoverPair::CoverFirst and spin false, both versions draw, enable blending, translate by -kMirrorOffset, rotate by kHalfTurn, draw and disable blending, and neither issues the spin rotation.

For the frame, a static function, DrawCarouselFrame, takes the textures, the pair, the frame number and the selection period, and each demo's frame step becomes one call to it. Drawing stays before TurnCarousel, and the selection stays last. On frame 0 the remainder is 0 for either demo's period, so the first cover is selected after the first drawing, as happens today. On frame 1 the remainder is 1 for any period above 1, so the ring only turns. I pass the period as an argument because it is a genuine difference between the demos, and each demo's constant keeps its meaning beside its own frame step.

TurnCarousel and StepCarouselSelection are declared in the header and called directly by the carousel tests, so they keep their names and behaviour, and the new function only calls them. DrawDemo28 and DrawDemo29 keep their signatures, which the frame member of the Demo record requires. Nothing outside these functions should need to change, and the comment above CoverPair about the two row orders still describes the drawing correctly.

A test worth having would record the GL calls of DrawCoverPair's four combinations of order and spin through a frame of each demo, and compare the blending switches, the sign of the translation and the position of the spin. For the frame step, the ring's state after frames 0 and 1 is enough to pin down that the selection follows the turn. Any existing reference frames for the two demos should match without being regenerated, because the calls and their arguments are unchanged.

@@ -107,25 +107,22 @@
 
 static void DrawCoverPair(CoverPair pair, bool spin) {
     const GLfixed flip = FloatToFixed(g_carouselFlip);
-    if (pair == CoverPair::MirrorFirst) {
+    const bool mirrorFirst = pair == CoverPair::MirrorFirst;
+    if (mirrorFirst)
         glEnable(GL_BLEND);
-        if (spin)
-            glRotatex(flip, 0, FIXED_ONE, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (spin)
+        glRotatex(flip, 0, FIXED_ONE, 0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Only the mirror image is blended: blending ends here, or begins here.
+    if (mirrorFirst)
         glDisable(GL_BLEND);
-        glTranslatex(0, kMirrorOffset, 0);
-        glRotatex(kHalfTurn, FIXED_ONE, 0, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else {
-        if (spin)
-            glRotatex(flip, 0, FIXED_ONE, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    else
         glEnable(GL_BLEND);
-        glTranslatex(0, -kMirrorOffset, 0);
-        glRotatex(kHalfTurn, FIXED_ONE, 0, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glTranslatex(0, mirrorFirst ? kMirrorOffset : -kMirrorOffset, 0);
+    glRotatex(kHalfTurn, FIXED_ONE, 0, 0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (!mirrorFirst)
         glDisable(GL_BLEND);
-    }
 }
 
 static void DrawCarousel(const GLuint* textures, CoverPair pair) {
@@ -164,6 +161,16 @@
     glPopMatrix();
 }
 
+// One frame of a run: the ring is drawn where it stands, then moves on. Every `selectionPeriod`
+// frames, starting with frame 0, the next cover is selected.
+static void DrawCarouselFrame(const GLuint* textures, CoverPair pair, int frame,
+                              int selectionPeriod) {
+    DrawCarousel(textures, pair);
+    TurnCarousel();
+    if (frame % selectionPeriod == 0)
+        StepCarouselSelection();
+}
+
 // The state every carousel run starts from, after its textures exist.
 static void SetUpCarouselView() {
     // A fixed 640 x 480 viewport in the lower-left corner, whatever the screen's size.
@@ -212,10 +219,7 @@
 }
 
 static void DrawDemo29(int frame) {
-    DrawCarousel(g_carouselTextures, CoverPair::MirrorFirst);
-    TurnCarousel();
-    if (frame % kDemo29SelectionPeriod == 0)
-        StepCarouselSelection();
+    DrawCarouselFrame(g_carouselTextures, CoverPair::MirrorFirst, frame, kDemo29SelectionPeriod);
 }
 
 static void EndDemo29() {
@@ -271,10 +275,7 @@
 }
 
 static void DrawDemo28(int frame) {
-    DrawCarousel(g_builtinCoverTextures, CoverPair::CoverFirst);
-    TurnCarousel();
-    if (frame % kDemo28SelectionPeriod == 0)
-        StepCarouselSelection();
+    DrawCarouselFrame(g_builtinCoverTextures, CoverPair::CoverFirst, frame, kDemo28SelectionPeriod);
 }
 
 // Demo28 and Demo29 turn the same ring: each run carries on where the last run of either left it.
